The popup test that checks what each answer makes the owner do calls the answer handlers on the popup directly. A button wired to the wrong handler, or missing from the dialog, would therefore go unnoticed there. The test should give its answers by pushing the dialog's own buttons, and it should fail clearly when a case names a button the popup does not have.

ButtonsTakeThePopupDownThenAct claims by its name to be about buttons, but it never touches one. It creates the popup, compares the case's button text with "yes" and "no", and calls yesPushed, noPushed or otherPushed itself. That shows what the handlers do, not what a player gets from a tap. In the shell code, makeItem takes the recorded handler name and the function to call as two separate arguments, and textButton and iconButton likewise take a name and a handler pointer. The name can therefore be right while the function behind it is wrong.

Take a case with button "yes" and suppose the item recorded as "yesPushed" were bound to noPushed. Under the present lines the test calls popup->yesPushed(), owner_.calls matches and the mistake passes. With the push going through the item, noPushed runs instead, and the comparison fails wherever the two answers differ. The if chain has a second weakness, because its last branch takes any other text. A mistyped "yess" silently runs otherPushed today. When the name is built as "yessPushed" and looked up, no item has it, and the failure message says so.

I add a small helper, push, that finds the item by its callback name and calls activate on it, which the engine declares as the push of a menu item. Sending a real touch through the dispatcher would be closer to a finger, but it needs the popup in a running scene and a hit position, so layout would leak into a test about answers. Comparing only the recorded names would not help either, since the name is exactly the part that can disagree with the function. The case table can keep its short button texts, because adding "Pushed" to them gives the handler names.

The helper finishes its search before it activates anything. A handler is free to change the popup, and walking getItems() while that happens would be fragile. It also expects a single item per name, since with two of them it would be unclear which one the case is about. It expects the item to be enabled too, because a disabled item ignores touches and a player could not give that answer. A missing item has to stop the helper before the pointer is used, so that check is an ASSERT, which works here because the function returns void.

The expectation on owner_.calls stays as it is, so every case still pins the same calls in the same order, now reached through the button. The handlers still run, only one step later. This relies on activate calling the callback at once rather than in a later frame. That is probably so, given that the callback is a plain function held by the item, but it is worth confirming in the menu code. Nothing outside the test has to change, because getItems, isEnabled and activate are already public.

@@ -227,6 +227,22 @@
     EXPECT_TRUE(hasText(popup, texts::text(0, 72)));
 }
 
+// Pushes the button recorded under this handler name. The handler is reached through the item, so
+// a button that is missing or bound to another handler shows up in what the owner is asked.
+void push(const YesOrNo& popup, const std::string& callback) {
+    // The search ends before the push, because the handler may change the popup's items.
+    engine::MenuItem* found = nullptr;
+    for (const NamedItem& item : popup.getItems()) {
+        if (item.callback != callback) continue;
+        EXPECT_EQ(found, nullptr) << "more than one button for " << callback;
+        found = item.item;
+    }
+    ASSERT_NE(found, nullptr) << "no button for " << callback;
+    // A disabled item ignores touches, so the player could not give this answer.
+    EXPECT_TRUE(found->isEnabled()) << callback;
+    found->activate();
+}
+
 TEST_F(YesOrNoTest, ButtonsTakeThePopupDownThenAct) {
     struct Case {
         int type;
@@ -265,13 +281,8 @@
         owner_.calls.clear();
         Settings::getInstance()->setChallengeMode(c.challenge);
         auto popup = YesOrNo::create(&owner_, c.type);
-        const std::string which = c.button;
-        if (which == "yes")
-            popup->yesPushed();
-        else if (which == "no")
-            popup->noPushed();
-        else
-            popup->otherPushed();
+        // The table's "yes", "no" and "other" are the handler names without their ending.
+        push(*popup, std::string(c.button) + "Pushed");
         EXPECT_EQ(owner_.calls, c.calls);
     }
 }
